When a check in the recovery message tests fails, the output often does not show where. A journal record that cannot be built is reported without its position or the refused field. Exit code rows that differ only in the report's outcome carry the same trace. One missing message hides the message cases after it, and a message without a newline ends the damaged-journal test with an exception. Damage is also tried at only one place in the journal. Failures here should name the record, field or outcome concerned, and damage at the start of each record should be covered.

These tests check the texts a user reads after an interrupted run, and they do so through helpers that build and read journals. When something goes wrong, the first thing a maintainer needs is the position: which record, which field, which row. The present lines often have that information and leave it out of the failure output. I want the same checks to stay in force, with failures that point at the cause.

The journal builder is the clearest example. It loops over the records with a range-based for, so it has no index, and its only check is `EXPECT_NE(record, nullptr)` after `Finish`. Suppose a record holds an empty text. `RecordWriter` refuses an empty or too long text, so `Finish` returns null and the output says only that `record` equals null. The record is then left out of the bytes, and later comparisons fail because a line is missing, which looks like a fault in the code under test.

I therefore loop by index and open a `SCOPED_TRACE` with the record's index and the number of its change. After each field I ask `writer.ok()`. If it is false, an `ADD_FAILURE` gives the field's index, its size in bytes and its text. For an empty text as the first field after the change, the output now says that field 1 of 0 bytes was refused, under a trace such as "record 3, change 1". I print the size because the refusal concerns length, and an empty or very long text is hard to judge from its characters.

The existing check on `Finish` has to stay, because `Finish` can also return null for a record whose fields were all accepted but which would not read back. The two failures then mean different things: a refused field gives both messages, while a record that does not read back gives only the second. I leave the loop over the fields at the first refusal, since `ok()` stays false afterwards and each later field would be blamed as well.

The exit code test has a trace whose comment claims that it tells a failing row apart. It prints the exit code and ", restart", but not the outcome. A `RolledBack` report and a `RolledForward` report that both need a restart and both start from `ExitSuccess` give the same "0, restart". A plain `RecoveryReport()` with `ExitSuccess` prints just "0", and so does a rolled-back report that needs no restart. With the outcome in front, these become "RolledForward, 0, restart" and "None, 0".

That needs names for the outcomes. Printing the enumerator's number would be shorter, but `Outcome` has no fixed numbers in its declaration, so a reader would have to count enumerators to understand "2". A small switch that returns the name is clearer. I give it no default label, so that a compiler with the usual switch warning can point out an outcome added later, and I return "unknown outcome" after the switch for a value outside the enumeration.

The table of messages uses `ASSERT_TRUE` inside its loop. If `RecoveryMessage` returns false for one case, the whole test function returns and the remaining cases are not tried, so a fault that affects three outcomes shows up as one. With `EXPECT_TRUE` the case still fails, and the loop goes on to the next one. The message also names the outcome, which complements the case title already in the trace.

That switch has one consequence: the comparison after it now runs even when no message was written. `RecoveryMessage` is documented to leave the buffer empty in that case, but a broken version might not, and then the comparison would read uninitialised memory. I initialise `text` to an empty string for that reason. The buffer stays at 1024 bytes, so the check that these messages fit into that size is as strict as before.

The damage check has two weaknesses. The walk to the damaged place asserts `ReadRecord` without saying which record failed or at which offset. It also tests a single place, and the comment there is misleading: it speaks of the fourth record's start, while the loop reads four records and stops just past the fourth. I move the walk into a helper that takes an index counted from 0 and, on failure, reports the index, the offset and the journal's size.

With that helper, checking damage at every record's start costs little. The comparison on the whole journal fails with a long list of lines and does not say which record caused the wrong one. If I read the journal up to each record in turn, the first failing index shows the record just before it as the likely culprit. The expected lines at each place are a prefix of `all`, because items come in journal order and nothing past the damage is read. I consider that better than writing out twelve separate lists, which would repeat the same texts.

The number of lines for each place goes into an array: 0, 1, 1, 1, 1, 2, 3, 4, 4, 5, 6, 7. Where a count repeats, the record in between contributes no line of its own, either because it lies inside a folder the run made or because it is of a kind that is not told. Index 4 covers what the present check covers: four records read, with `all[0]` as the only line. The counts have to be taken from the journal that the test builds, and a record added to it later means a new entry here.

The two ends of that range deserve attention. At index 0 the damage sits directly after the header, so the list must be empty, and the present check does not reach that case. At index 11 the walk has read eleven records and the result must be all seven lines, in agreement with the comparison on `journal.size()` just above. If the walk fails partway, the helper returns the offset it reached, so the comparison still runs on a valid range within the journal.

The last check takes the substring from the last newline of the message. If the message has no newline, `rfind` returns `npos` and `substr` throws `std::out_of_range`. For a text such as "and 12 more" on its own, the framework would report an exception and show no text. I look up the position first and assert that it exists, with the message in the output. The comparison still includes the leading newline, so it requires what it requires today, and on a mismatch it also prints the whole message.

No new include is needed. `std::size` comes with the `<string>` and `<vector>` headers in C++17, which the non-const `data()` on a string already suggests is the version in use. `ReadRecord`, `ok()` and the outcomes are all declared in the recovery headers. None of the expected texts change, so with the program as it stands the tests should still pass; the difference appears when one of them fails. The new outputs can be confirmed by temporarily passing an empty text to the journal builder and by giving one exit code row a wrong expectation.

@@ -24,6 +24,22 @@
 const std::string kStopped =
     "The last run of Tavlo Setup was interrupted before it could finish. Not all of what it had "
     "changed could be put back: ";
+
+// Names an outcome in the output of a failing case.
+const char* OutcomeName(RecoveryReport::Outcome outcome) {
+  using Outcome = RecoveryReport::Outcome;
+  switch (outcome) {
+    case Outcome::None: return "None";
+    case Outcome::RolledBack: return "RolledBack";
+    case Outcome::RolledForward: return "RolledForward";
+    case Outcome::Damaged: return "Damaged";
+    case Outcome::NotTrusted: return "NotTrusted";
+    case Outcome::NotUsers: return "NotUsers";
+    case Outcome::OtherRun: return "OtherRun";
+    case Outcome::Unfinished: return "Unfinished";
+  }
+  return "unknown outcome";
+}
 
 // Builds a report from the parts the cases vary; with the defaults, Report(outcome) holds zero
 // counts, no restart and neither path, which is what a run stopped before its first change
@@ -106,10 +122,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // 1024 bytes holds every case's text; the ASSERT requires RecoveryMessage to report that it
-    // wrote a message.
-    char text[1024];
-    ASSERT_TRUE(RecoveryMessage(c.report, text, sizeof text));
+    // 1024 bytes holds every case's text. RecoveryMessage has to report that it wrote a message;
+    // a case without one fails, and the cases after it still run.
+    char text[1024] = "";
+    EXPECT_TRUE(RecoveryMessage(c.report, text, sizeof text))
+        << "no message for " << OutcomeName(c.report.outcome);
     EXPECT_EQ(std::string(text), c.text);
   }
 }
@@ -143,9 +160,10 @@
       {RecoveryReport(), ExitSuccess, ExitSuccess},
   };
   for (const auto& c : cases) {
-    // The trace shows the exit code, plus ", restart" when the report needs one, so a failing row
-    // can be told apart.
-    SCOPED_TRACE(testing::Message() << c.code << (c.report.restartNeeded ? ", restart" : ""));
+    // The trace shows the outcome and the exit code, plus ", restart" when the report needs one,
+    // so a failing row can be told apart.
+    SCOPED_TRACE(testing::Message() << OutcomeName(c.report.outcome) << ", " << c.code
+                                    << (c.report.restartNeeded ? ", restart" : ""));
     EXPECT_EQ(ExitCodeAfterRecovery(c.report, c.code), c.after);
   }
 }
@@ -160,7 +178,9 @@
   uint8_t header[JournalHeaderSize];
   JournalHeader(header, JournalId());
   std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-  for (const auto& fields : records) {
+  for (size_t r = 0; r < records.size(); ++r) {
+    const std::vector<std::string>& fields = records[r];
+    SCOPED_TRACE(testing::Message() << "record " << r << ", change " << int(fields[0][0]));
     RecordWriter writer{Change(fields[0][0])};
     for (size_t i = 1; i < fields.size(); ++i) {
       if (fields[i].size() == 4 && fields[i][0] <= 1) {
@@ -168,11 +188,17 @@
       } else {
         writer.AddText(fields[i].c_str());
       }
+      // Told here, since a null from Finish does not say which field was refused.
+      if (!writer.ok()) {
+        ADD_FAILURE() << "field " << i << " of " << fields[i].size() << " bytes was refused: \""
+                      << fields[i] << "\"";
+        break;
+      }
     }
-    // A null from Finish means the record could not be built; the test fails and that record is
-    // left out of the bytes.
+    // A null from Finish means a field was refused or the record would not read back; the test
+    // fails and that record is left out of the bytes.
     const uint8_t* record = writer.Finish();
-    EXPECT_NE(record, nullptr);
+    EXPECT_NE(record, nullptr) << "the record is left out of the journal";
     if (record != nullptr) bytes.append(reinterpret_cast<const char*>(record), writer.size());
   }
   return bytes;
@@ -183,6 +209,24 @@
 // Four-byte fields that JournalOf writes as the numbers 0 and 1 rather than as text.
 const std::string kAbsent("\0\0\0\0", 4);
 const std::string kThere("\1\0\0\0", 4);
+
+// The offset at which the record of this index, counted from 0, begins; the number of records
+// gives the journal's end. A record on the way that does not read back fails the test, and its
+// own offset is returned.
+size_t StartOfRecord(const std::string& journal, size_t index) {
+  size_t offset = JournalHeaderSize;
+  JournalRecord record;
+  for (size_t i = 0; i < index; ++i) {
+    if (!ReadRecord(reinterpret_cast<const uint8_t*>(journal.data()), journal.size(), offset,
+                    record)) {
+      ADD_FAILURE() << "record " << i << " does not read back at offset " << offset
+                    << " of a journal of " << journal.size() << " bytes";
+      break;
+    }
+    offset = record.next;
+  }
+  return offset;
+}
 
 // Lists what ChangedItems reports for the first end bytes of the journal; registry keys come back
 // below the root name passed here. room is the buffer given for each line, and lines that do not
@@ -238,18 +282,16 @@
       dest + "Data\\x.dat, a file it wrote",
   };
   EXPECT_EQ(Items(journal, journal.size()), all);
-  // Damage at the fourth record's start: the records from there on are not read.
-  size_t fourth = JournalHeaderSize;
-  // After four reads, fourth holds the offset just past the fourth record, so only the first four
-  // records are read: dest, and what was written or made inside it.
-  JournalRecord record;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(ReadRecord(reinterpret_cast<const uint8_t*>(journal.data()), journal.size(),
-                           fourth, record));
-    fourth = record.next;
-  }
-  // Those four records all lie inside dest, so the only line is all[0].
-  EXPECT_EQ(Items(journal, fourth), std::vector<std::string>{all[0]});
+  // Damage at the start of each record in turn, and last at the journal's end: the records from
+  // there on are not read, so the lines are the first ones of all. told holds how many, by the
+  // damaged record's index from 0; a number that repeats means that the record between the two
+  // places gives no line of its own.
+  const int told[] = {0, 1, 1, 1, 1, 2, 3, 4, 4, 5, 6, 7};
+  for (size_t i = 0; i < std::size(told); ++i) {
+    SCOPED_TRACE(testing::Message() << "damage at record " << i);
+    EXPECT_EQ(Items(journal, StartOfRecord(journal, i)),
+              std::vector<std::string>(all.begin(), all.begin() + told[i]));
+  }
   // A line that does not fit whole is counted, never cut.
   EXPECT_EQ(Items(journal, journal.size(), 60),
             (std::vector<std::string>{all[2], "too long: 6"}));
@@ -303,7 +345,11 @@
   EXPECT_EQ(shown.substr(shown.rfind('\n') + 1),
             "C:\\Elsewhere\\file " + std::to_string(lines - 1) + ", a file it wrote");
   ASSERT_TRUE(RecoveryMessage(full, text, sizeof text));
-  // The message ends with the count of lines left out, after a newline.
-  EXPECT_EQ(std::string(text).substr(std::string(text).rfind('\n')),
-            "\nand " + std::to_string(full.moreStaying) + " more");
-}
+  // The message ends with the count of lines left out, after a newline. Without a newline substr
+  // would throw and the message would not be shown.
+  const std::string message = text;
+  const size_t last = message.rfind('\n');
+  ASSERT_NE(last, std::string::npos) << "no newline in the message: " << message;
+  EXPECT_EQ(message.substr(last), "\nand " + std::to_string(full.moreStaying) + " more")
+      << "the whole message: " << message;
+}
